A ScrollView with a pageWidth settles on whole pages only when it scrolls sideways. If a view scrolls vertically only, the page width has no useful effect: a released drag leaves the content between two pages, page() still reads the horizontal position, and enabling the view does not bring it back to the top.

Views that scroll vertically only should page as well, with the first page at the top and pageWidth taken as the height of a page. An upward drag should lead to the next page, and a drag should turn at most one. Views that scroll horizontally must behave exactly as they do now.

Paging in ScrollView is tied to the x axis in three places. page() divides the negated x of the content's local position by pageWidth, EndDrag looks only at d.x and returns at once when horizontal is false, and OnEnable scrolls back by -p.x. None of them consults the vertical flag, so a view that scrolls vertically only can be given a pageWidth but gets no paging from it.

That combination is easy to reach, because the header gives horizontal a default of false and vertical a default of true. Someone who sets only content and pageWidth has described a vertical view with pages. What they get is a freely scrolling list whose page number comes from an x position that normally never moves. Nothing tells them that the setting is ignored, and the mistake shows only when the view comes to rest between two pages.

Take a column with a pageWidth of 200, content 600 high and a view 200 high, resting on its second page at y = 200. The user drags up by 50, so the content is at y = 250 on release and EndDrag receives d.y = 50. Under the present code EndDrag returns because horizontal is false, and the content stays at 250. With x at 0, page() gives 0, although the second page fills most of the view.

Under the new code the same release counts 50 towards the later pages, which is more than the threshold of 20, so the target is dragStartPage_ + 1, which is 2. The content has travelled 250 and page 2 lies at 400, so the remaining move is 150 upwards and the content settles at y = 400. page() then divides 400 by 200 and gives 2. Since the drag starts at y = 200, BeginDrag also gets the right starting page from page(), which is 1.

The sign is the part that is easiest to get wrong. In a row the later pages come into view as the content moves left, so travel is -x. In a column they come into view as the content moves up, and since y grows upwards in canvas units, travel is +y. The engine's pointer code already negates the screen's y before it calls ScrollBy and EndDrag, so an upward drag arrives here with a positive d.y and no further conversion is needed.

I could give EndDrag, page() and OnEnable a second branch each for the vertical case. That would repeat the sign rule in three functions, and a mistake in one of them would make page() disagree with where EndDrag settles. I prefer to state the rule once: alongPages turns a position or a drag into a single number that grows towards the later pages, and pageMove turns such a number back into a move of the content. The three functions then work with that number and do not mention an axis.

A separate field for the page height would read better in content, but it would need a new member in the class declaration, and it would raise the question of what two page sizes mean together. The existing flags already say which way the view moves. I therefore take the direction from them and keep the name pageWidth, with a comment at its registration saying that it is a height in a column. The declaration's own comment speaks only of a row of pages, so it deserves a matching sentence later.

A view with both flags on needs a firm rule. Today such a view pages sideways, because EndDrag asks only for horizontal, and vertical is on unless content turns it off. Many existing rows may well have both flags set, so pagesInColumn is true only when vertical is on and horizontal is off. Every view that may move sideways keeps its row of pages.

For a row the arithmetic has to stay the same. With a page width of 300, a start on page 2 and a drag of -31, the content is at x = -631 on release. The present code finds d.x below -30, aims at page 3, computes want as -900 and scrolls by -269. The new code sees 31 towards the later pages, aims at page 3, finds 900 - 631 = 269 still to travel and turns that into a move of -269 in x. Both end at x = -900.

The threshold moves into pageTurn, which returns 1, -1 or 0. Both comparisons stay strict, so a drag of exactly a tenth of a page returns to the starting page, as it does now. Because the function returns only a single step, a long drag across several pages still turns one. The count starts from dragStartPage_ and not from where the content has been carried, which keeps a slow drag and a quick flick equivalent.

At the ends, the lower bound stays in EndDrag: the target is clamped with std::max(0, ...), so a downward drag on the first page of a column aims at page 0 again. For the upper end I rely on ScrollBy, which the present comment describes as keeping the content inside its travel. In the example of three pages, an upward drag from page 2 aims at 600, and ScrollBy should hold the content at 400. A view with neither flag set still returns early from EndDrag, since it has no direction to turn in.

OnEnable follows the same rule: it scrolls back by the whole travel, which is -x in a row and -y in a column. A column left at y = 400 therefore opens at y = 0 the next time it is enabled, and dragStartPage_ is reset as before. This is a visible change for a vertical view that already has a pageWidth, but it is what a page width asks for. Views without one return before any of this and keep their position, so ordinary vertical lists are not affected.

One convention carries over from rows and has to be stated for columns. Page 0 is where the content's local position is 0 along the paging axis, so the content should be anchored and pivoted at the top of the view, just as a row belongs at the left. I considered measuring the distance between the top edges instead, which would tolerate any pivot. But then rows and columns would count pages by different rules, and the measurement depends on the view having a rectangle of its own. The comment at the registration names the requirement.

Tests should pin down a column of three pages: an upward drag past a tenth reaches page 1, a smaller one returns to 0, a long one still turns a single page, and a further turn on the last page stays there. A downward drag should go back one page, and disabling and enabling the view should restore y = 0 and page 0. One case with both flags on should confirm that it still pages sideways, and a vertical view without a pageWidth should keep its position after a drag. The existing expectations for rows should hold unchanged.

@@ -3,8 +3,9 @@
  * worked out on each request, by walking up the parents to the nearest Canvas or the root, so a
  * moved object shows its new place at once. Canvas supplies the factor between its units and
  * screen pixels, which screenRect applies while turning the y axis over. ScrollView relies on
- * this: it moves its content, measures it again and corrects the position. The registrations at
- * the end list the members of each component by name.
+ * this: it moves its content, measures it again and corrects the position. Its pages, if it has
+ * any, lie in a row, or in a column when it scrolls vertically only. The registrations at the end
+ * list the members of each component by name.
  */
 #include "engine/ui.h"
 
@@ -57,6 +58,37 @@
     const Vec2 corner = pivotPos - Vec2::scale(size, rt->pivot);
     return {{corner.x, corner.y, size.x, size.y}, k};
 }
+
+// ScrollView turns its pages along one axis. The functions below settle which one and in which
+// direction, so page(), EndDrag and OnEnable work with a single number that grows towards the
+// later pages.
+
+// A view that scrolls vertically only has its pages in a column, the first at the top. One that
+// may move sideways has them in a row, the first at the left, even if it scrolls vertically too.
+bool pagesInColumn(const ScrollView& v) {
+    return v.vertical && !v.horizontal;
+}
+
+// The part of a position or a drag that leads towards the later pages. They come into view as the
+// content moves left in a row and up in a column; y grows upwards here.
+float alongPages(const ScrollView& v, Vec2 p) {
+    return pagesInColumn(v) ? p.y : -p.x;
+}
+
+// The reverse: the move of the content that leads this far towards the later pages.
+Vec2 pageMove(const ScrollView& v, float along) {
+    return pagesInColumn(v) ? Vec2{0, along} : Vec2{-along, 0};
+}
+
+// What a whole drag does to the page: 1 for the next, -1 for the one before, 0 to stay. More than
+// a tenth of a page is enough, and however long the drag, it never turns more than one.
+int pageTurn(const ScrollView& v, Vec2 drag) {
+    const float along = alongPages(v, drag);
+    const float least = v.pageWidth * 0.1f;
+    if (along > least) return 1;
+    if (along < -least) return -1;
+    return 0;
+}
 }  // namespace
 
 // ---- Canvas ----
@@ -156,10 +188,13 @@
 
 // ---- ScrollView ----
 
+// The page nearest to the content's present place: counted leftwards from x = 0 in a row and
+// upwards from y = 0 in a column.
 int ScrollView::page() const {
     RectTransform* c = content.get();
     if (!c || !(pageWidth > 0)) return 0;
-    return std::max(0, static_cast<int>(std::lround(-c->object().localPosition().x / pageWidth)));
+    const float travel = alongPages(*this, c->object().localPosition());
+    return std::max(0, static_cast<int>(std::lround(travel / pageWidth)));
 }
 
 // EndDrag counts from this page, not from where the drag has carried the content.
@@ -169,27 +204,26 @@
 
 void ScrollView::EndDrag(Vec2 d) {
     RectTransform* c = content.get();
-    if (!c || !horizontal || !(pageWidth > 0)) return;
-    // A short flick is enough to turn; the next page is never more than one away.
-    int target = dragStartPage_;
-    // A tenth of a page turns it: with a width of 300, d.x = -31 from page 2 makes page 3 the
-    // target, at x = -900. A smaller move returns to the starting page.
-    if (d.x < -pageWidth * 0.1f)
-        target = dragStartPage_ + 1;
-    else if (d.x > pageWidth * 0.1f)
-        target = dragStartPage_ - 1;
-    Vec2 p = c->object().localPosition();
-    const float want = -std::max(0, target) * pageWidth;
-    ScrollBy({want - p.x, 0});  // kept inside the content's travel: past the last page stays there
-}
-
-// A paged view returns to its first page whenever it is enabled; one without a page width keeps
-// its position.
+    // A view that scrolls in neither direction has no pages to turn.
+    if (!c || !(horizontal || vertical) || !(pageWidth > 0)) return;
+    // A short flick is enough to turn. In a row of pages 300 wide, d.x = -31 from page 2 makes
+    // page 3 the target, at x = -900. In a column of pages 200 high, d.y = 50 from page 1 makes
+    // page 2 the target, at y = 400. A smaller move returns to the starting page.
+    const int target = std::max(0, dragStartPage_ + pageTurn(*this, d));
+    // The drag has already carried the content part of the way, or past it; only the rest is left
+    // to scroll.
+    const float travel = alongPages(*this, c->object().localPosition());
+    // Kept inside the content's travel: past the last page stays there.
+    ScrollBy(pageMove(*this, target * pageWidth - travel));
+}
+
+// A paged view returns to its first page whenever it is enabled, a row to its left end and a
+// column to its top; one without a page width keeps its position.
 void ScrollView::OnEnable() {
     RectTransform* c = content.get();
     if (!c || !(pageWidth > 0)) return;
-    Vec2 p = c->object().localPosition();
-    ScrollBy({-p.x, 0});
+    const float travel = alongPages(*this, c->object().localPosition());
+    ScrollBy(pageMove(*this, -travel));
     dragStartPage_ = 0;
 }
 
@@ -277,6 +311,9 @@
     c.field("content", &ScrollView::content);
     c.field("horizontal", &ScrollView::horizontal);
     c.field("vertical", &ScrollView::vertical);
+    // With vertical on and horizontal off the pages lie in a column, and this is the height of one.
+    // The first page is where the content's local position is 0 along the pages, so the content is
+    // to be anchored and pivoted at the left of the view for a row and at its top for a column.
     c.field("pageWidth", &ScrollView::pageWidth);
 }
 
